The product information text in the application record is an XML element, but the product and company names go into its attributes exactly as they come. A name such as `R&D "Pro"` therefore gives an element that no XML parser accepts. Treat both names as plain text and make them safe inside the attributes, so that a parser gets the same name back, tabs and line breaks included. Control characters that XML forbids, an embedded NUL among them, should appear as the replacement character U+FFFD. Names without special characters must give the same text as today.

The constructor builds `m_productInformation` with one `format` call. The format string is an XML element called `ProductInformation`, and the product and company names land in its `name` and `CompanyName` attributes through `%ls`. The arguments are `product.c_str()` and `company.c_str()`, so whatever characters the names hold go between the double quotes unchanged. Nothing at that point treats the names as data inside markup.

That matters because the names are not fixed. They come from the host services when these are given, and otherwise from the library record. The code that writes the drawing's information sections passes the database's own services to this constructor, so any application built on the library decides what the names are. An ampersand or a quotation mark in a product or company name is quite ordinary.

Take the product name `R&D "Pro"`. Under the present lines the element begins `<ProductInformation name ="R&D "Pro""`. The ampersand starts a reference that never ends, and the second quotation mark closes the attribute before `Pro`. With the names escaped, the same input gives `name ="R&amp;D &quot;Pro&quot;"`, and a parser reading that attribute gets `R&D "Pro"` back. A name like `Draft 5` has nothing to escape, so its element is identical under both.

Inside a double-quoted attribute value, XML requires three characters to be written as references: the ampersand, the less-than sign and the double quote. I leave the apostrophe and the greater-than sign alone, because both are legal there. Escaping them would be harmless to a parser, but it would alter the stored text for names that already produce a valid element today, and I want such names to keep their present text.

Tab, line feed and carriage return need a different argument. They are legal characters in XML, but a parser normalises them to spaces when they stand literally in an attribute value, so the name read back would differ from the name given. Written as `&#9;`, `&#10;` and `&#13;` they survive. They are unlikely in a product name, but three more cases in the same switch cost almost nothing and make the round trip exact for them.

The remaining control characters below 0x20 cannot be written in XML 1.0 at all, not even as numeric references, and the same goes for 0xFFFE and 0xFFFF. For these I put U+FFFD in their place. Dropping them silently would hide that something was there, and throwing would make a save fail over a stray character in a name, which is far too harsh for an informational record. I do not include surrogates in the forbidden set, because a 16-bit `wchar_t` carries a character beyond the basic plane as a valid pair of them, and replacing each half would destroy it.

The NUL character deserves its own mention. `KaString` can hold embedded zeros, but `%ls` stops at the first one, so today a name `A`, NUL, `B` appears as just `A`. The escaping loop runs over `str()`, which has the full length, and the NUL falls in the forbidden range. The attribute then contains `A`, U+FFFD, `B`. This is a visible difference for such a name, but it follows the same rule as the other forbidden characters, and no part of the name disappears.

I considered escaping the names where they are fetched, but there are two sources, and each would need the same calls. Doing it in the arguments of `format` covers both sources at one point and keeps `product` and `company` as the raw names. The escaped strings are temporaries there, and their `c_str()` pointers stay valid until the whole `format` expression has finished, which is exactly as long as they are needed. Escaping the finished element instead is not an option, since its own quotes and angle brackets would be escaped too.

The references make the text longer, and that touches the length limit. The count includes the terminator and must not exceed 0xFFFF, so 65534 units of text fit, and `&amp;` takes five of them. A product name of 20000 ampersands fits in the record today, while its escaped form alone needs 100000 units and makes the write throw `eInvalidInput`. That is the right outcome, because the limit concerns what is stored, and no real name comes near it. The comment beside the check should say that references count in full, so that nobody later measures the raw name instead.

There is one consequence for hosts to be aware of. A host that already passes an escaped name, say `R&amp;D`, will get `R&amp;amp;D`, because the name is now taken as plain text. I think that is the only sensible contract. `product()` and `companyName()` answer who the host is and are probably used elsewhere as ordinary display text. Guessing whether an ampersand begins an existing reference would make some plain names impossible to represent.

The work splits naturally into a small predicate for the forbidden characters, a function that gives the reference for a character or null, and a loop that joins the two. Results are gathered in a `std::wstring`, which `KaString` can take over by move, so I include `<string>` and `<utility>` directly. The layout of the record does not change, because the element is still one string among the fields, and the names are the only inputs that pass through the new functions.

A test should use a host whose product is `R&D "Pro"` and whose company contains a less-than sign, and compare `productInformation()` with the expected element. A second case should check that an apostrophe, a greater-than sign and an accented letter come through unchanged. A third should cover a tab, the control character 0x01 and an embedded NUL, expecting `&#9;` for the first and U+FFFD for the other two. Finally, a name that fits raw but not escaped should make `write` throw `eInvalidInput`, and the test should confirm that the stream is still empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Composes the record that names the saving application and serializes it as bytes. The
  * constructor fills in the texts, taking product and company from the host services or the library
- * record. write() gathers all fields in a local buffer through the put helpers, which append
- * little-endian values, and hands that buffer to the stream in one call.
+ * record and escaping both for the XML element that carries them. write() gathers all fields in a
+ * local buffer through the put helpers, which append little-endian values, and hands that buffer
+ * to the stream in one call.
  */
 #include "KaDbAppInfo.h"
 #include "KaDbBaseHostAppServices.h"
@@ -10,10 +11,21 @@
 #include "KaError.h"
 #include "KaStreamBuf.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Control characters and noncharacters that XML 1.0 does not allow, not even as a numeric
+// reference. Surrogates are left out, since a 16-bit wchar_t holds them in valid pairs.
+bool isForbiddenInXml(KaUInt32 cp)
+{
+  if (cp < 0x20)
+    return cp != 0x09 && cp != 0x0A && cp != 0x0D;
+  return cp == 0xFFFE || cp == 0xFFFF;
+}
+
 // Characters beyond the basic plane become surrogate pairs; the terminator is added.
 std::vector<KaUInt16> utf16Units(const KaString& text)
 {
@@ -35,7 +47,8 @@
   }
   units.push_back(0);
   // The count is stored in 16 bits and includes the terminator, so at most 65534 units of text
-  // fit. This check is what keeps the narrowing cast in putString() from losing bits.
+  // fit. This check is what keeps the narrowing cast in putString() from losing bits. A character
+  // escaped for XML counts with its whole reference: "&amp;" takes five units.
   if (units.size() > 0xFFFF)
     throw KaError(eInvalidInput, KaString(L"application-information text too long"));
   return units;
@@ -65,12 +78,55 @@
 {
   out.insert(out.end(), guid.bytes().begin(), guid.bytes().end());
 }
+
+// The reference to write for a character inside a double-quoted XML attribute value, or null when
+// the character needs none. The apostrophe and '>' are legal there and stay as they are.
+const wchar_t* attributeReference(wchar_t ch)
+{
+  switch (ch)
+  {
+  case L'&':
+    return L"&amp;";
+  case L'<':
+    return L"&lt;";
+  case L'"':
+    return L"&quot;";
+  // Written literally, these three would reach the reader of the attribute as spaces.
+  case L'\t':
+    return L"&#9;";
+  case L'\n':
+    return L"&#10;";
+  case L'\r':
+    return L"&#13;";
+  default:
+    return nullptr;
+  }
+}
+
+// Plain text made fit for a double-quoted XML attribute value. What XML forbids becomes the
+// replacement character 0xFFFD; this includes NUL, which would otherwise end the text in format().
+KaString attributeText(const KaString& text)
+{
+  std::wstring escaped;
+  escaped.reserve(text.str().size());
+  for (wchar_t ch : text.str())
+  {
+    if (const wchar_t* pReference = attributeReference(ch))
+      escaped += pReference;
+    else if (isForbiddenInXml(static_cast<KaUInt32>(ch)))
+      escaped += static_cast<wchar_t>(0xFFFD);
+    else
+      escaped += ch;
+  }
+  return KaString(std::move(escaped));
+}
 } // namespace
 
 KaDbAppInfo::KaDbAppInfo(KaDbBaseHostAppServices* pHostApp) : m_listName(L"AppInfoDataList")
 {
   m_version.format(L"%ls %d.%d.%d.%d", L"Varnel(R)", kVersion[0], kVersion[1], kVersion[2], kVersion[3]);
   m_comment = KaString(L"This file was last saved by an application of Zev Software or one licensed from it.");
+  // Plain text, as the source gives it; both names are escaped when the element is formatted.
   KaString product;
   KaString company;
   if (pHostApp)
@@ -88,7 +144,8 @@
   // registry_version the first two, giving 26.10.
   m_productInformation.format(L"<ProductInformation name =\"%ls\" CompanyName = \"%ls\" build_version=\"%d.%d\" "
                               L"registry_version=\"%d.%d\" install_id_string=\"%ls\" registry_localeID=\"%d\"/>",
-                              product.c_str(), company.c_str(), kVersion[2], kVersion[3], kVersion[0], kVersion[1],
+                              attributeText(product).c_str(), attributeText(company).c_str(), kVersion[2],
+                              kVersion[3], kVersion[0], kVersion[1],
                               L"Zev", 1033);
 }
 
